In `AutomationIntents::perform`, status is answered by a separate branch ahead of the other actions. That branch repeats the missing-owner refusal and builds its answer twice, and the later switch still carries a status case that does nothing. Handle status alongside arm, disarm and toggle, with one missing-owner check and one place that builds the status answer. Every answer must stay as it is, so that later changes cannot make the copies disagree.

`perform` treats status as a special case before anything else. Its branch checks `owner` for null and returns the `kAppNotReadyText` error, and directly after the branch the same check and the same return appear again for the other three actions. Inside the branch, two `return` statements build nearly the same `AutomationAnswer` and differ only in the text: `kLidNotHeldText` when `lidNotHeld()` is true, and otherwise the state word inside a sentence. Because status has already returned by then, its case in the switch is an unreachable `break`, kept so that the switch names each enumerator.

I can turn that dead case into the real one. A missing owner is refused in the same way whatever the action, so one check ahead of the switch is enough. The status case then returns `statusAnswer(*owner)`, a small helper next to `answerFor` that chooses the text once and builds the answer once. It takes a const reference, so the signature itself says that status only reads the owner. I prefer this to a helper called from an early `if`, because that would still leave a dead case in the switch. I also keep the switch instead of a chain of comparisons, so the compiler can still warn if an action is added and not handled.

The toggle line can be simplified as well. `kernelRestorePending() ? false : !isEnabled()` is a conjunction written as a conditional, and `!owner->kernelRestorePending() && !owner->isEnabled()` says the same. The short circuit matters only slightly, but it is preserved: `isEnabled()` is not read while a restore is pending. With a pending restore and `isEnabled()` false, both forms give `armed == false`, so toggle asks for a disarm. With no pending restore and `isEnabled()` false, both give true.

For status, take an owner whose state word is "disarmed" and whose lid is not reported as unheld. The present code returns the text "Tavrin is disarmed." with the value "disarmed", and the helper produces the same pair. When `lidNotHeld()` is true, the text is `kLidNotHeldText` in both versions, while the value still comes from `stateWord`. That distinction needs care: if a restore is pending at the same time, the word can be "restore pending" beside the lid text. The helper therefore has to ask `lidNotHeld()` itself and must not derive the text from the word. The lease lines from `leaseStatusTexts()` go into the answer in either case. A null owner with status still gets the `notReady` refusal, now from the shared check.

No caller has to change, since the signature of `perform` stays the same. Tests should pin down the not-ready answer for all four actions with a null owner, and the text, value and leases of status with the lid held and not held, including the case where a restore is pending too. For toggle, they should cover a pending restore with `isEnabled()` both true and false, and check that the request is for `false` each time.

@@ -37,6 +37,13 @@
     return error(AutomationIntents::kAppNotReadyText, AutomationRefusal::notReady);
 }
 
+// Only reads the owner. The text follows lidNotHeld() and not the word, which a pending restore can replace.
+AutomationAnswer statusAnswer(const ArmStateOwner& owner) {
+    const std::string word = AutomationIntents::stateWord(owner);
+    const std::string text = owner.lidNotHeld() ? AutomationIntents::kLidNotHeldText : "Tavrin is " + word + ".";
+    return AutomationAnswer{true, text, word, AutomationRefusal::none, owner.leaseStatusTexts()};
+}
+
 } // namespace
 
 const char* AutomationIntents::stateWord(const ArmStateOwner& owner) {
@@ -52,17 +59,6 @@
 }
 
 AutomationAnswer AutomationIntents::perform(AutomationAction action, ArmStateOwner* owner) {
-    if (action == AutomationAction::status) {
-        if (owner == nullptr) {
-            return error(kAppNotReadyText, AutomationRefusal::notReady);
-        }
-        const std::string word = stateWord(*owner);
-        if (owner->lidNotHeld()) {
-            return AutomationAnswer{true, kLidNotHeldText, word, AutomationRefusal::none, owner->leaseStatusTexts()};
-        }
-        return AutomationAnswer{true, "Tavrin is " + word + ".", word, AutomationRefusal::none,
-                                owner->leaseStatusTexts()};
-    }
     if (owner == nullptr) {
         return error(kAppNotReadyText, AutomationRefusal::notReady);
     }
@@ -76,10 +72,10 @@
         break;
     case AutomationAction::toggle:
         // A pending restore is resolved by clearing again, never by arming.
-        armed = owner->kernelRestorePending() ? false : !owner->isEnabled();
+        armed = !owner->kernelRestorePending() && !owner->isEnabled();
         break;
     case AutomationAction::status:
-        break;
+        return statusAnswer(*owner);
     }
     AutomationAnswer answer = answerFor(owner->requestArmState(armed), action == AutomationAction::disarm);
     if (answer.ok) {
